Range checks against long lists of limits take the slow path more often than they need to. Integer payload values checked against limits such as 1 to 1, 2 to 2, 3 to 3 are tested as many separate ranges, although no integer lies between them; the same happens when those limits are real numbers. Lists that stay long are then searched with data-dependent branches for each value. Limits with no possible integer value between them should count as one range for integer values, and long lists should be tested without such branches. The returned masks must stay exactly the same.

The cost of this check depends on how many ranges are left after the limits are merged. Up to `kMaxUnrolledRanges`, which is 8, the values go through `DispatchUnrolled`, the branch-free pass that its comment says vectorises. Above 8, each value gets its own `std::upper_bound` call. So two things matter: how low `Union` can bring the count, and how expensive the path above 8 is.

Today `Union` joins two intervals only when `limit.lower <= merged.back().upper`, that is, when they overlap or share an end. For real values that is the right rule, because 2.5 lies between [1, 2] and [3, 4]. For integer values it is too strict, because nothing can fall between 2 and 3. Ten limits {1, 1}, {2, 2} up to {10, 10} therefore stay ten ranges and take the search, although they describe the single interval [1, 10].

The rule has to depend on the type of the values and not only on the type of the limits, so I make `V` a template parameter of `Union` and move the test into a small helper, `Continues`. The batch rule for value spans chooses between integer and real limits depending on whether all limits are integers, so integer data probably also meets real limits. Looking at `L` alone would miss that case. It would also be wrong in principle, since integer limits would be joined even if the values were real.

For integer values and integer limits, `Continues` returns true when `lower - 1 == upper`. Writing it as `upper + 1 == lower` would also be safe once `lower > upper` is known, but subtracting from the larger number makes the argument easy to see. The overlap test has already returned by then, so `lower` is above some other value of its type and cannot be the minimum. An interval ending at the largest integer never reaches the subtraction either, because no later `lower` can exceed it.

For integer values and real limits, the first whole number above `upper` is `std::floor(upper) + 1`. If `lower` is no greater than that, no whole number lies strictly between the two ends. Take [0.5, 1.5] and [1.8, 2.5]: the floor of 1.5 plus 1 is 2, and 1.8 is not above 2, so they become [0.5, 2.5]. The joined interval now holds 1.6, but an integer value converted to double can never be 1.6. With [0.5, 1.5] and [2.5, 3.5] the test gives 2.5 <= 2, which is false, so the gap containing 2 is kept.

Large magnitudes need a separate look, because beyond 2^53 adding 1 to a double is no longer exact. The sum then rounds either back to `upper` or to the next representable double. In both cases there is no double strictly between the two ends, and the values are compared as doubles, so joining is still harmless. An infinite `upper` causes no trouble: positive infinity overlaps any later range, and negative infinity plus 1 is still negative infinity.

Joining helps only lists with neighbouring limits. Nine limits {0, 0}, {2, 2} up to {16, 16} remain nine ranges, and so does a long list of real ranges for real values. For these I replace the `std::upper_bound` loop with `WithinSearched`. In the present loop, the search comparisons and the `next == ranges.begin()` test both depend on the data, so unsorted values are likely to be hard on branch prediction. I could raise `kMaxUnrolledRanges` instead, but the unrolled pass compares every value with every range, so its cost grows linearly and it adds one more instantiation per count.

`WithinSearched` rounds the number of ranges up to a power of two with `std::bit_ceil` and repeats the last range in the spare slots. The steps are then halves of that size, and their sum is one less than the number of slots, so no probe goes out of bounds. Padding with a sentinel such as the largest value is the obvious alternative, but a payload value equal to that sentinel would land on the padding. A copy of the last range gives the same answer as the last range itself, whichever copy the search ends on.

With the nine even limits there are 16 slots and the steps are 8, 4, 2 and 1. The value 4 ends at slot 2, whose range is {4, 4}, and gives 1. The value 5 also ends at slot 2 and gives 0, because 5 is above 4. The value 17 moves through slots 8, 12, 14 and 15, finds the upper end 16 and gives 0. The present search gives the same three answers: it picks {4, 4} for both 4 and 5, and {16, 16} for 17.

The two awkward inputs are a value below the first range and a NaN. Today the first leaves `next` at the beginning and the value is skipped. A NaN makes `v < r.lower` false everywhere, so the last range is chosen and the comparison with its upper end fails. In the new search every step comparison is false for both, so the slot stays 0. That is why the final test must check `lower[slot] <= value` as well as the upper end: it is false for both, and the result is 0.

The conversion to `std::common_type_t<V, L>` moves into the search together with its comment, since `Within` itself no longer compares anything. `std::prev` disappears from this code, so `<iterator>` gives way to `<bit>` and `<cmath>`. The comments on `Union` and on the unrolled limit need new wording, because the intervals are no longer exactly the union of the limits when the values are integers. The `WithinAnyRange` overloads keep their signatures.

Tests should compare against a direct check of every limit for each of the three overloads, with more than eight ranges left after joining, and counts both at and just beside a power of two. They should also cover consecutive integer limits, including ones ending at the extreme integers, and real limits with and without a whole number in the gap. Values near 2^53 belong there too. For real values, 2.5 must still be rejected by [1, 2] and [3, 4], since that would expose joining applied to the wrong type.

@@ -1,7 +1,8 @@
 #include "vk/native/range_check.h"
 
 #include <algorithm>
-#include <iterator>
+#include <bit>
+#include <cmath>
 #include <type_traits>
 #include <utility>
 
@@ -9,8 +10,25 @@
 
 namespace {
 
-// Sorted, disjoint intervals covering exactly the union of the usable limits.
-template <typename L>
+// Whether a range starting at `lower` continues an earlier one ending at `upper`: they overlap,
+// or no value of type V can lie strictly between them.
+template <typename V, typename L>
+bool Continues(L upper, L lower) {
+  if (lower <= upper) return true;
+  if constexpr (!std::is_integral_v<V>) {
+    return false;
+  } else if constexpr (std::is_integral_v<L>) {
+    // Cannot overflow, as lower > upper here.
+    return lower - 1 == upper;
+  } else {
+    // Compares with the first whole number above `upper`. Beyond 2^53 the sum rounds to `upper`
+    // or to the next double, and no converted value lies between those two.
+    return lower <= std::floor(upper) + 1;
+  }
+}
+
+// Sorted, disjoint intervals holding exactly the values of type V that the usable limits hold.
+template <typename V, typename L>
 std::vector<RangeLimits<L>> Union(std::span<const RangeLimits<L>> limits) {
   std::vector<RangeLimits<L>> usable;
   usable.reserve(limits.size());
@@ -22,7 +40,7 @@
             [](const auto& a, const auto& b) { return a.lower < b.lower; });
   std::vector<RangeLimits<L>> merged;
   for (const auto& limit : usable) {
-    if (!merged.empty() && limit.lower <= merged.back().upper) {
+    if (!merged.empty() && Continues<V>(merged.back().upper, limit.lower)) {
       merged.back().upper = std::max(merged.back().upper, limit.upper);
     } else {
       merged.push_back(limit);
@@ -32,7 +50,7 @@
 }
 
 // Up to this many disjoint ranges the test runs as one branch-free pass over the values with
-// the range count fixed at compile time, which vectorises; more ranges take a binary search.
+// the range count fixed at compile time, which vectorises; more ranges take WithinSearched.
 constexpr std::size_t kMaxUnrolledRanges = 8;
 
 // AVX2 where the CPU has it: the baseline x86-64 set cannot pack double comparisons into bytes.
@@ -55,6 +73,33 @@
   }
 }
 
+// Binary search over the lower ends for any positive number of ranges. Every value takes the same
+// number of steps, so no branch depends on the data.
+template <typename V, typename L>
+void WithinSearched(std::span<const V> values, const std::vector<RangeLimits<L>>& ranges,
+                    std::uint8_t* __restrict out) {
+  // Integer values meet real limits as doubles, as numpy compares them.
+  using C = std::common_type_t<V, L>;
+  // Repeating the last range up to a power of two keeps each probe in bounds and alters no result.
+  const std::size_t slots = std::bit_ceil(ranges.size());
+  std::vector<C> lower(slots);
+  std::vector<C> upper(slots);
+  for (std::size_t j = 0; j < slots; ++j) {
+    const RangeLimits<L>& range = ranges[std::min(j, ranges.size() - 1)];
+    lower[j] = static_cast<C>(range.lower);
+    upper[j] = static_cast<C>(range.upper);
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const C value = static_cast<C>(values[i]);
+    // Ends at the last slot starting at or below the value, or at slot 0 when there is none.
+    std::size_t slot = 0;
+    for (std::size_t step = slots / 2; step > 0; step /= 2) {
+      slot += step * static_cast<std::size_t>(lower[slot + step] <= value);
+    }
+    out[i] = static_cast<std::uint8_t>((lower[slot] <= value) & (value <= upper[slot]));
+  }
+}
+
 template <typename V, typename L, std::size_t... R>
 void DispatchUnrolled(std::span<const V> values, const std::vector<RangeLimits<L>>& ranges,
                       std::uint8_t* out, std::index_sequence<R...>) {
@@ -68,22 +113,13 @@
 template <typename V, typename L>
 std::vector<std::uint8_t> Within(std::span<const V> values,
                                  std::span<const RangeLimits<L>> limits) {
-  // Integer values meet real limits as doubles, as numpy compares them.
-  using C = std::common_type_t<V, L>;
-  const std::vector<RangeLimits<L>> ranges = Union(limits);
+  const std::vector<RangeLimits<L>> ranges = Union<V>(limits);
   std::vector<std::uint8_t> out(values.size(), 0);
   if (ranges.empty() || values.empty()) return out;
   if (ranges.size() <= kMaxUnrolledRanges) {
     DispatchUnrolled(values, ranges, out.data(), std::make_index_sequence<kMaxUnrolledRanges>());
-    return out;
-  }
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    const C value = static_cast<C>(values[i]);
-    // The last range starting at or below the value is the only one that can hold it.
-    auto next = std::upper_bound(ranges.begin(), ranges.end(), value,
-                                 [](const C v, const auto& r) { return v < r.lower; });
-    if (next == ranges.begin()) continue;
-    out[i] = static_cast<std::uint8_t>(value <= std::prev(next)->upper);
+  } else {
+    WithinSearched(values, ranges, out.data());
   }
   return out;
 }
